Creating the headless OpenGL ES 3 context fails at once when EGL does not offer Mesa's surfaceless platform, even if the same EGL lists graphics devices that could render without a window. Machines with only a vendor driver therefore get no headless rendering.

In that case, creation should use the first listed EGL device that initializes and supports contexts without a surface. Where the surfaceless platform exists, it stays the choice, with today's errors. With no devices, today's message stays. If devices are listed but none is usable, the error should say so and give their count.

Create starts by reading the EGL client extensions and searching them for EGL_MESA_platform_surfaceless. If the list is null or lacks that name, it returns "no graphics device: EGL has no surfaceless platform (install libegl-mesa0)" straight away. Otherwise it asks eglGetPlatformDisplay for a display on that platform, initializes it and stores it in display_. So there is exactly one way to get a display, and it depends on one vendor's extension.

That is narrower than the job requires. The context needs a display that can be initialized without a window system and that allows a context to be current with no surface bound. The surfaceless platform is one source of such displays. EGL's device platform is another: eglQueryDevicesEXT enumerates the devices, and eglGetPlatformDisplay turns one of them into a display when it is called with EGL_PLATFORM_DEVICE_EXT. A driver that offers only the second route is rejected today before anything is tried.

I keep the surfaceless platform as the first choice and use devices only when its extension is absent. The class is documented as rendering in software through Mesa, so a machine that has the platform today should not silently move to another driver. Trying devices first could pick a GPU there and change the rendered pixels, which is a poor surprise for headless output.

For the same reason I do not fall back when the surfaceless platform is advertised but its display cannot be obtained or initialized. Those two failures already report the EGL call and its error code, and that is useful information about a broken installation. Replacing it with a quiet switch to another device would hide the cause, so both texts stay as they are.

The device route needs two things from the client extension list. EGL_EXT_platform_device allows the display to be created from a device, and either EGL_EXT_device_base or EGL_EXT_device_enumeration provides the enumeration function. I check the extension names rather than rely on eglGetProcAddress alone, because that function may return a non-null pointer for something the implementation does not support. The null check on the pointer remains as a second condition. With this many lookups, the null check and the search belong in a small HasExtension helper, which uses the same substring search as the present code.

Enumeration takes two calls: the first asks for the number of devices, and the second fills a vector of that size. The second call reports its own count, so I resize the vector to that count in case fewer devices come back. If either call fails, or the count is zero, the result is an empty vector. Create then gives the same message as today, and the advice to install libegl-mesa0 is still the right one.

A device in the list is not necessarily usable. Its initialization can fail, for example because the process may not open the GPU, so the loop moves on to the next device. A device can also initialize but lack EGL_KHR_surfaceless_context, and then making a context current with EGL_NO_SURFACE would not be permitted. I read the display's own extensions for that name and, if it is missing, call eglTerminate before moving on. Without that call, a rejected display would stay initialized with no owner, since display_ only ever receives the accepted one.

Suppose the client extensions are "EGL_EXT_device_base EGL_EXT_platform_device" and there are two devices, of which the first fails to initialize and the second supports surfaceless contexts. The present code does not find EGL_MESA_platform_surfaceless and returns the message about the missing platform. The new code gets a vector of two devices, skips the first, and returns the second device's display to Create, which stores it and carries on as it does for a surfaceless display.

If neither of those two devices is usable, the old message would be misleading, because devices were found and tried. The new text is "no graphics device: EGL has no surfaceless platform and no usable device among the 2 it lists (install libegl-mesa0)". It keeps the "no graphics device: " prefix, in case something distinguishes a missing device from other failures by it. If the extension query returns null, both the surfaceless check and the device checks are false, so the result is the same message as before.

I put the selection and the initialization together in one function that returns a Result<EGLDisplay>. Initialization has to be part of choosing a device, so Create cannot sensibly receive an uninitialized display and initialize it afterwards. Create now constructs self first and stores the display as soon as it is returned, which preserves the rule that each EGL resource goes into the object once it exists. The major and minor variables only received version numbers at this point, and eglInitialize accepts null for both, so they can go.

PinDriverModules still runs right after a successful initialization, but the eglInitialize call it depends on moves into the new function, so its comment has to say that. The comment at the top of the file should also mention the second source of displays. The public interface does not change: description() still returns "EGL surfaceless", which stays accurate because the context has no surface on either route, and the drawable size stays 0 x 0 as for any headless context.

A test on an ordinary Mesa installation should pin down that Create still succeeds through the surfaceless platform and that the context is current afterwards. The device route needs an EGL without that platform, or a substitute EGL library that reports chosen extension strings. Such a test should cover a first device that fails to initialize, a device without EGL_KHR_surfaceless_context that must be terminated, an empty device list with the old message, and a list with no usable device with the new one. Whether a particular vendor driver then accepts the context attributes still has to be checked on real hardware.

@@ -3,6 +3,8 @@
  * object step by step, storing each EGL resource as soon as it exists, so an early failure return
  * lets the destructor undo what was done so far. On success the context is already current on the
  * calling thread. As no surface is bound, drawing has to go to framebuffer objects.
+ * The display comes from Mesa's surfaceless platform or, where EGL lacks that, from the first EGL
+ * device that can do without a surface.
  */
 #include "engine/render/egl/EglSurfacelessContext.h"
 
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -45,10 +49,57 @@
 void PinDriverModules() {}
 #endif
 
+// Searches an extension list from eglQueryString, which is null when EGL does not support the query.
+bool HasExtension(const char* extensions, std::string_view name) {
+  return extensions && std::string_view(extensions).find(name) != std::string_view::npos;
+}
+
 // eglGetError returns the error of the latest EGL call on this thread and resets it, so call this
 // straight after the failure, before any other EGL call.
 std::string EglFailure(const char* call) {
   return fmt::format("{} failed (EGL error 0x{:x})", call, eglGetError());
+}
+
+// The devices EGL can open a display on, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices(const char* clientExtensions) {
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+      !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+    return {};
+  // An extension function, which libEGL need not export.
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Returns an initialized display that needs no window system; the caller has to terminate it.
+Result<EGLDisplay> OpenDisplay() {
+  // Client extensions can be queried before any display exists.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return Fail("no graphics device: " + EglFailure("eglGetPlatformDisplay"));
+    if (!eglInitialize(display, nullptr, nullptr))
+      return Fail("no graphics device: " + EglFailure("eglInitialize"));
+    return display;
+  }
+  const std::vector<EGLDeviceEXT> devices = QueryDevices(clientExtensions);
+  if (devices.empty())
+    return Fail("no graphics device: EGL has no surfaceless platform (install libegl-mesa0)");
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    // Without this extension a context cannot be made current with no surface.
+    if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return display;
+    eglTerminate(display);
+  }
+  return Fail(fmt::format("no graphics device: EGL has no surfaceless platform and no usable device "
+                          "among the {} it lists (install libegl-mesa0)",
+                          devices.size()));
 }
 
 }  // namespace
@@ -65,22 +116,14 @@
 }
 
 Result<std::unique_ptr<GraphicsContext>> EglSurfacelessContext::Create() {
-  // Client extensions can be queried before any display exists. The result is null when EGL does
-  // not support such queries, hence the check before the search.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExtensions ||
-      std::string_view(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string_view::npos)
-    return Fail("no graphics device: EGL has no surfaceless platform (install libegl-mesa0)");
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return Fail("no graphics device: " + EglFailure("eglGetPlatformDisplay"));
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<EglSurfacelessContext> self(new EglSurfacelessContext);
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor))
-    return Fail("no graphics device: " + EglFailure("eglInitialize"));
+  Result<EGLDisplay> opened = OpenDisplay();
+  if (!opened) return Fail(opened.error());
+  EGLDisplay display = *opened;
   self->display_ = display;
-  // Placed after eglInitialize, which brings in the driver; before that there would be no module
-  // to pin.
+  // Placed after OpenDisplay, whose eglInitialize brings in the driver; before that there would be
+  // no module to pin.
   PinDriverModules();
   // The bound API decides what kind of context eglCreateContext makes, so this has to come first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(EglFailure("eglBindAPI"));
